When the export draws a closed line, such as a rectangle that returns to its first point, the corner where it begins and ends is not joined like its other corners. Both ends are capped there instead. A translucent rectangle therefore shows a small notch at that corner, and a sharp corner of an opaque triangle looks blunt beside the other two. A line of at least three segments that lies within the drawn area and comes back exactly to its start should have the same joint at that corner as elsewhere. Open lines should look as they do now.

In `drawLines`, `last` holds the end of the previous drawn piece. A piece that starts exactly there goes on with `cairo_line_to`, and any other piece begins with `cairo_move_to`. Cairo therefore joins pieces inside a chain, but the code never tells it that a chain has returned to its beginning. Cairo treats coinciding ends of an open subpath as two free ends, so it puts a cap on each.

What this looks like depends on the cap. For a colour with alpha below 255 the cap is `CAIRO_LINE_CAP_BUTT`, which does not reach beyond the point at all. Take a rectangle through (10, 10), (50, 10), (50, 40) and (10, 40) back to (10, 10), with a width of 4 pixels. The first piece covers x 10 to 50 and y 8 to 12, and the last one covers x 8 to 12 and y 10 to 40. The square from (8, 8) to (10, 10) stays empty, while the other three corners are filled by their joints. If the subpath is closed, the corner at (10, 10) gets a joint too, and with a mitred join that square is filled.

Opaque lines hide the problem at right angles, because the square caps overlap and fill the corner. At a 60 degree corner with the same width, each cap reaches 2 pixels along its line, so its outermost corner is about 2.8 pixels from the point. A mitred joint comes to a tip 4 pixels from the point. The join style is probably mitred unless the frame asks for round lines, and `LinePainter` documents that segments that follow each other are joined, so a closed line ought to look alike at all its corners.

The remedy is `cairo_close_path`, but when it is called matters. Closing as soon as a piece reaches the start would be wrong if the next piece continues from that same point, as in a square with a tail: the tail would begin a new subpath and lose the joint it has today. I therefore decide only when a chain is over, which is either when a piece starts somewhere else or after the last piece. This needs the first point of the chain and the number of its pieces besides its end, so I move the three into a small helper, `LineChains`, and leave `drawLines` with the clipping and the stroke.

The number of pieces guards another case. A line from A to B and back to A also ends where it starts, but it encloses nothing. Closing it would replace the cap at A by a joint between two opposite directions, and an opaque line would lose the half width it reaches beyond A. With at least three pieces required, such a line keeps its caps. Three pieces that all lie on one straight line would still be closed, which I accept as a rare input.

Another way would be to give translucent lines square caps. That would fill the notch, but it would also lengthen every open translucent line, against the comment above the cap setting, and it would do nothing for sharp corners. Closing the path leaves the cap choice alone.

The comparison with the start can be exact. `clipped` returns `from` and `to` themselves where nothing is cut, so equal points in the scene give equal pixels. If a loop leaves the area, its pieces end at the cut and form separate chains. Each of those is normally open and keeps its caps, and I do not try to connect them across the gap. The comment there names `drawLines` as the place of the comparison, so it has to change along with the code.

A test should export the translucent rectangle as SVG and check that its stroked path is closed. An open chain of three pieces and a line drawn out and back should stay unclosed. A square whose last corner continues into a tail should remain one subpath, and two separate triangles in one call should give two closed subpaths, which pins down that a chain is also closed when another follows it.

@@ -5,7 +5,8 @@
  * directly. Lines, symbols and outlines in 3D are mapped to clip space by the frame's matrix,
  * clipped there and against m_area, and placed in its pixels; enterArea and leaveArea change
  * m_area together with cairo's clip. The colour table fills need useColorTable to have set m_table
- * first.
+ * first. Lines that follow each other form one chain in cairo's path, which is closed if it returns
+ * to its start.
  */
 #include "renderer/export/vectorcanvas.h"
 
@@ -181,12 +182,47 @@
         return std::nullopt;
     }
     const auto at = [&](double part) {
-        // Returns the ends themselves when they are not cut, so a piece that starts where the
-        // previous one ended compares equal in drawLines.
+        // Returns the ends themselves when they are not cut, so LineChains finds equal points where
+        // a piece starts at the end of the previous one or a chain returns to its start.
         return part == 0.0 ? from : part == 1.0 ? to : Point{from.x + part * dx, from.y + part * dy};
     };
     return std::pair(at(first), at(last));
 }
+
+/// Adds pieces of lines to the path of a context. Those that continue each other are one chain, with joints, and a
+/// chain that returns to its start has a joint there as well.
+class LineChains {
+public:
+    explicit LineChains(cairo_t* context) : m_context(context) {}
+
+    void add(const Point& from, const Point& to)
+    {
+        if (m_numPieces == 0 || m_last != from) {
+            end();
+            cairo_move_to(m_context, from.x, from.y);
+            m_first = from;
+        }
+        cairo_line_to(m_context, to.x, to.y);
+        m_last = to;
+        ++m_numPieces;
+    }
+
+    /// Ends the current chain. Only now is it known that no piece continues it from its start.
+    void end()
+    {
+        // Two pieces that return to their start are a line out and back, which keeps its caps.
+        if (m_numPieces >= 3 && m_first == m_last) {
+            cairo_close_path(m_context);
+        }
+        m_numPieces = 0;
+    }
+
+private:
+    cairo_t* m_context;
+    Point m_first{};
+    Point m_last{};
+    int m_numPieces = 0;
+};
 
 /// What of a polygon is on that side of a plane where a function of its points is not negative.
 template <class Distance>
@@ -536,22 +572,17 @@
     cairo_set_line_cap(m_context.get(), color.alpha < 255 ? CAIRO_LINE_CAP_BUTT
                                         : frame.isRound   ? CAIRO_LINE_CAP_ROUND
                                                           : CAIRO_LINE_CAP_SQUARE);
-    // last is the end of the previous drawn piece. A piece that starts exactly there continues the
-    // path without a move, so cairo joins the two instead of capping each. The path is stroked
-    // once, so overlaps within a translucent line are not painted twice.
-    std::optional<Point> last;
+    // The path of all chains is stroked once, so overlaps within a translucent line are not painted
+    // twice.
+    LineChains chains(m_context.get());
     for (const LineSegment& line : lines) {
         const auto pixels =
             clipped(ClipPoint::of(frame.toClip, line.from), ClipPoint::of(frame.toClip, line.to), m_area, width);
         if (pixels) {
-            // Pieces that continue each other are one line, with joints.
-            if (last != pixels->first) {
-                cairo_move_to(m_context.get(), pixels->first.x, pixels->first.y);
-            }
-            cairo_line_to(m_context.get(), pixels->second.x, pixels->second.y);
-            last = pixels->second;
-        }
-    }
+            chains.add(pixels->first, pixels->second);
+        }
+    }
+    chains.end();
     cairo_stroke(m_context.get());
 }
 
